Today `k5861-sim` can inject a fault only through a scenario file, so trying how the program copes with one lost reply means writing a file first. The command line should take faults too: `--fault KIND[,KEY=VALUE...]`, with the kind words and keys of a scenario's fault line except the address. A fault belongs to the instrument being described, as `--drift` does, and hits requests to the address that instrument starts at. The option may be repeated. A mistyped kind, key or value, and `late` without a pause, should be refused with a message that says what is expected.

The command line can describe an instrument in some detail, including drift, applied values, gain errors and a factory-new state, but it cannot make that instrument misbehave. The help text of `--scenario` says that faults come from a scenario file. Checking how the program reacts to a single missing reply is probably one of the most common reasons to run a simulator by hand, and it should not need a file.

The line itself already supports what is needed. `LineSimulator` inherits `AddFault`, which takes a `FaultRule` holding the fault, an address, a command, a skip and a count, plus a few parameters for particular faults. What is missing is a way to write such a rule as an option and to connect it to the right instrument.

I want the fault to follow the grouping that the command line already has. A `Group` collects the options of one instrument, and `--drift` goes to whichever group is open when it appears. A fault is the same sort of property, so it becomes another field of `Group` and does not start a new instrument. It is a vector, because one instrument may reasonably have several faults, for example a silent reply to one command and a bad checksum on another.

The new field also has to appear in `Empty()`. The comment there explains why: a lone empty group is dropped when a scenario is given, so an untested field would be lost without a word. With the field tested, `--scenario f --fault silent` keeps the group and creates the default wattmeter beside the scenario's instruments, with the fault on that wattmeter. This is the same treatment that `--drift` gets with a scenario, so I accept it rather than making the fault apply to the whole line.

The address of the rule cannot be known while the options are read, because `--fault` may stand before the `--address` it belongs to. I therefore keep the rule without an address in the group and fill in `inst.address` once the instrument is built, just after `AddInstrument`. That also covers an instrument made with `--new`, since any given address has to be in place on `inst` before it is added to the line.

For this reason `address` is not one of the accepted keys. Allowing it would give two ways to say which instrument is meant, and they could contradict each other. Two consequences remain. If two instruments share an address, the rule matches requests to both, because rules match by address. If the program moves an instrument to another address while the simulator runs, the rule stays with the starting address. The help text states that second point.

One alternative is to turn the option's text into a scenario line and pass it to `LoadScenario`. That would avoid a second table of words, but its error messages name a line of a scenario, and here the user has written no scenario. It would also delay the complaint until after option parsing. I prefer a small reader that fills a `FaultRule` directly and can serve as the CLI11 check, with the same words as the scenario's fault line, so that a user learns them once.

The reader, `ReadFault`, returns an empty string when it accepts the text and an error message otherwise, which is the convention that `ChannelValueCheck` follows for CLI11. The check calls it with a rule that is thrown away. The option loop calls it again with the rule it stores, and it can ignore the result because the same text has already passed. This keeps checking and reading in one function, so the two cannot disagree.

Take `--kind P --address 1 --fault silent,command=0x49,count=3 --kind U --address 2`. At present `--fault` is not among the options the parser is given, so this cannot describe anything. With the change, the first group receives a rule with `Fault::Silent`, command 73, skip 0 and count 3. The second `--kind` opens a new group, so the rule gets address 1 and the voltmeter at address 2 has no fault.

Numbers are accepted in decimal or with `0x`, because commands are normally written in hexadecimal and scenario files allow both. I use `std::from_chars` and require it to consume the whole text, so `count=3x` is refused and an empty value is too. `std::stoi` would accept the first of these silently. Base 0 of `strtol` would read a leading zero as octal, which nobody expects here.

Each number has its own range in a table next to its key. The command runs from -1, which means any, to 255. The split position runs from 1 to 9, because a reply has 10 bytes and a split outside that range divides nothing. A count of -1 means every match, and the default stays 1 as in `FaultRule`, so a plain `--fault silent` loses one reply and the line then recovers. The upper limits on skip, count and pause are only there to catch slips of the keyboard.

`late` needs special treatment. Its delay is `pauseMs`, whose default is 0, so a bare `--fault late` would delay the reply by nothing and look as if the fault did not work. Under the new lines it is refused with a message asking for a pause, while `late,pause=500` gives a rule with `pauseMs` 500. `split` does not need the same rule, because a pause of 0 has a defined meaning there: longer than the port's inter-byte time-out.

Some combinations are harmless and I leave them accepted. A key that the chosen fault does not use, such as `silent,extra=3`, sets a field that should have no effect. Repeating a key makes the last value win. `otherkind` without `as` names the kind U, the default of `FaultRule`, so on a voltmeter the user has to give another letter to see a difference. A trailing comma is refused, because it leaves an empty key that matches nothing.

A test should run the simulator with two instruments and a fault on the first, and confirm that only requests to the first address are affected and only as often as the count says. It should also put `--fault` before `--address` and confirm that the rule uses the address given later. On the parsing side, an unknown word, `address=1`, `split=10`, `count=3x` and a bare `late` should each be refused, and a scenario combined with `--fault` should keep the extra instrument. Command lines without `--fault` leave the new vector empty, so they add no rule.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 namespace {
 
+using k5861::sim::Fault;
+using k5861::sim::FaultRule;
 using k5861::sim::Instrument;
 using k5861::sim::LineSimulator;
 
@@ -43,11 +47,13 @@
   std::vector<k5861::ChannelValue> applied;     // --apply CH=VALUE
   std::vector<k5861::ChannelValue> gainErrors;  // --gain-error CH=PCT
   bool fresh = false;                           // --new: as it leaves the factory
+  // --fault: the rules without their address, which main fills in from the built instrument.
+  std::vector<FaultRule> faults;
   // Has to test each field of the group: main drops a lone empty group when a scenario is given,
   // so an option left out here would be lost without a word.
   bool Empty() const {
     return !kind && !address && !version && !baudIndex && !drift && !fresh && applied.empty() &&
-           gainErrors.empty();
+           gainErrors.empty() && faults.empty();
   }
 };
 
@@ -57,6 +63,97 @@
   // here parses, so main dereferences the later result without testing it.
   return k5861::ParseChannelValue(text) ? std::string()
                                         : "expected CH=NUMBER (e.g. Ua=230), got '" + text + "'";
+}
+
+// A fault as --fault names it; the words are those of a scenario's fault line.
+struct FaultWord {
+  std::string_view word;
+  Fault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"silent", Fault::Silent},
+    {"badchecksum", Fault::BadChecksum},
+    {"split", Fault::SplitReply},
+    {"short", Fault::ShortReply},
+    {"garbage", Fault::TrailingGarbage},
+    {"vanish", Fault::Vanish},
+    {"ignore", Fault::IgnoreRequest},
+    {"late", Fault::Late},
+    {"otherkind", Fault::OtherKind},
+};
+
+// A number of --fault: its key, the field of the rule it sets and the range it may lie in.
+struct FaultNumber {
+  std::string_view key;
+  int FaultRule::*field;
+  int lowest;
+  int highest;
+};
+// There is no key for the address: a fault belongs to the instrument it is given with.
+constexpr FaultNumber kFaultNumbers[] = {
+    {"command", &FaultRule::command, -1, 255},  // -1: any
+    {"skip", &FaultRule::skip, 0, 1'000'000},
+    {"count", &FaultRule::count, -1, 1'000'000},  // -1: all
+    {"split", &FaultRule::splitAt, 1, static_cast<int>(k5861::kReplySize) - 1},
+    {"pause", &FaultRule::pauseMs, 0, 60'000},
+    {"extra", &FaultRule::extraBytes, 1, 255},
+};
+
+// A whole number in decimal or with 0x in hexadecimal that takes all of `text`.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "KIND[,KEY=VALUE...]" into `rule`. Returns an empty string when the text is accepted and
+// the error message otherwise, as CLI11 wants it from a check.
+std::string ReadFault(std::string_view text, FaultRule& rule) {
+  const std::string_view word = text.substr(0, text.find(','));
+  const auto* known = std::ranges::find(kFaultWords, word, &FaultWord::word);
+  if (known == std::end(kFaultWords)) {
+    std::string message = "unknown fault '" + std::string(word) + "', expected one of:";
+    for (const auto& each : kFaultWords) message.append(" ").append(each.word);
+    return message;
+  }
+  rule.fault = known->fault;
+
+  // `rest` is empty or starts with the comma before the next KEY=VALUE.
+  std::string_view rest = text.substr(word.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+    // Without a '=' the value is empty, which no key accepts.
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (key == "as") {
+      if (value.size() != 1) return "as takes one letter, got '" + std::string(value) + "'";
+      rule.asKind = value[0];
+      continue;
+    }
+    const auto* number = std::ranges::find(kFaultNumbers, key, &FaultNumber::key);
+    if (number == std::end(kFaultNumbers)) {
+      std::string message = "unknown fault setting '" + std::string(key) + "', expected one of:";
+      for (const auto& each : kFaultNumbers) message.append(" ").append(each.key);
+      return message + " as";
+    }
+    const std::optional<int> parsed = ParseWholeNumber(value);
+    if (!parsed || *parsed < number->lowest || *parsed > number->highest)
+      return std::string(key) + " takes " + std::to_string(number->lowest) + ".." +
+             std::to_string(number->highest) + ", got '" + std::string(value) + "'";
+    rule.*(number->field) = *parsed;
+  }
+  // A late reply with no pause would come on time, and the fault would seem not to work.
+  if (rule.fault == Fault::Late && rule.pauseMs == 0)
+    return "late needs a pause in ms (e.g. late,pause=500)";
+  return std::string();
 }
 
 // Puts the lines "CH=VALUE" of standard input on the bench while the line runs: each on the
@@ -129,7 +226,7 @@
       "k5861-sim"};
   app.set_version_flag("--version", std::string("k5861-sim ") + K5861_VERSION,
                        "Print the program's version and exit");
-  std::vector<std::string> kinds, bauds, scenarios, appliedTexts, gainTexts;
+  std::vector<std::string> kinds, bauds, scenarios, appliedTexts, gainTexts, faultTexts;
   bool benchInput = false;
   std::vector<int> addresses, versions;
   bool echo = false;
@@ -179,6 +276,19 @@
   CLI::Option* fresh = app.add_flag("--new")->description(
       "A new instrument as it leaves the factory: address 0, 2400 baud, ratios 1, setpoints "
       "0, the text blank (--address and --baud still move it)");
+  CLI::Option* fault =
+      app.add_option("--fault", faultTexts,
+                     "A fault on requests to the address this instrument starts at, written as in "
+                     "a scenario: silent, badchecksum, split, short, garbage, vanish, ignore, late "
+                     "or otherkind, then any of command, skip, count, split, pause, extra and as "
+                     "(silent,command=0x49,count=3). It strikes once unless count says otherwise "
+                     "(-1: always); late needs a pause in ms")
+          ->type_name("KIND[,KEY=VALUE...]")
+          ->allow_extra_args(false)
+          ->check([](const std::string& value) {
+            FaultRule unused;
+            return ReadFault(value, unused);
+          });
   app.add_option("--scenario", scenarios, "Instruments, faults and timing from a scenario file")
       ->type_name("FILE")
       ->allow_extra_args(false);
@@ -196,7 +306,8 @@
   // parse_order tells only which option came next, so each counter marks the next unused value of
   // its vector. For `--kind P --address 1 --kind U --address 2` the first two fill group 0, the
   // second --kind finds a kind already set and opens group 1, and address 2 lands there.
-  std::size_t kindAt = 0, addressAt = 0, versionAt = 0, baudAt = 0, applyAt = 0, gainAt = 0;
+  std::size_t kindAt = 0, addressAt = 0, versionAt = 0, baudAt = 0, applyAt = 0, gainAt = 0,
+              faultAt = 0;
   for (const CLI::Option* option : app.parse_order()) {
     Group* g = &groups.back();
     const auto next = [&](bool alreadySet) {
@@ -221,10 +332,15 @@
       next(g->baudIndex.has_value());
       g->baudIndex = BaudIndexOfText(bauds.at(baudAt++));
     } else if (option == drift) {
-      // --drift, --apply, --gain-error and --new do not start an instrument; they go to the group
-      // open at that point. In `--drift --kind P --kind U` the drift belongs to P, as P fills the
-      // group that --drift was put in.
+      // --drift, --fault, --apply, --gain-error and --new do not start an instrument; they go to
+      // the group open at that point. In `--drift --kind P --kind U` the drift belongs to P, as P
+      // fills the group that --drift was put in.
       g->drift = true;
+    } else if (option == fault) {
+      // The check on --fault has accepted this text, so there is no error to look at.
+      FaultRule rule;
+      ReadFault(faultTexts.at(faultAt++), rule);
+      g->faults.push_back(rule);
     } else if (option == apply) {
       g->applied.push_back(*k5861::ParseChannelValue(appliedTexts.at(applyAt++)));
     } else if (option == gainError) {
@@ -273,6 +389,12 @@
         return Fail("--gain-error " + channel + ": kind " + std::string(1, inst.kind) +
                     " measures no such channel");
     sim.AddInstrument(inst);
+    // The address is final only here, because --fault may stand before the --address it belongs
+    // to.
+    for (FaultRule rule : g.faults) {
+      rule.address = inst.address;
+      sim.AddFault(rule);
+    }
   }
 
   // The signals are taken synchronously below; blocked before the worker starts, so it
